The auxiliary plane tests mostly look at sizes and non-null pointers. They would still pass if the three planes shared one buffer, or if a buffer were too small for its plane. After the RGB create only the row counts are checked. The repeated-create test always asks for the same size and never looks at the planes.

Please make these tests show that the three planes have separate, full-size buffers, including when creates of a different size follow each other, and that no plane keeps a buffer after both deletes. Filters write into these planes, so a wrong buffer would corrupt images or memory.

The checks on the auxiliary planes describe their headers, not their memory. In the loop over the anti-moire creates, each plane must have a non-null `data`, 30 rows and 40 columns. After `CreateRGBHilfsbilder` in the green-plane test, only `rows` is compared with 100. The repeated-create test compares return codes and relies on the sanitizer build for the rest.

That leaves real faults undetected. Suppose all three planes pointed at the same 30 by 40 buffer. Each pointer would be non-null and each size correct, so the present loop would pass, although writing blue would overwrite red. Similarly, an RGB create that gave 100 rows but only 100 columns for a region 200 columns wide would pass, because `columns` and `data` are not examined there.

The repeated creates have a related gap. The region is fixed at `Region(0, 0, 7, 8, 1)`, so every pass asks for 8 by 9 pixels. If a create updated the sizes but kept the old buffer, nothing would go wrong at a constant size. Even the sanitizer has little to observe, since the test itself never touches a pixel. A sanitizer can only report an overrun if some code actually writes up to the end of the plane.

So the tests should use the planes the way a filter would. I want one helper, `ExpectOwnPlanes`, that takes the interface and the expected size. For each plane it asserts the pointer and both sizes, then fills all rows times columns pixels with a value specific to that plane: 100, 101 and 102. Only when all three are filled does it count, in each plane, the pixels that still hold that plane's value. Filling exactly that many pixels is right because a `CI2Matrix` is one row-major buffer whose stride equals its column count.

With the shared buffer from above, plane 0 is filled with 100 and then overwritten with 101 and 102. The count of 100 in plane 0 is then 0 instead of 1200, and the test fails with the plane's number in its message. Comparing the three `data` pointers for inequality would be shorter, but it would miss buffers that overlap partly, and it would give the sanitizer no writes to check. The fill covers both.

For the repeated creates, I let the row count run through 8, 8, 8, 21 and 8, with one more column than rows. The first three passes keep the existing case of three creates at one size. The step to 21 asks for 462 pixels after 72, so a retained small buffer is overrun by the fill and the sanitizer build reports it. The last step returns to a size already known to be accepted, which exercises shrinking without introducing a new minimum size. The region has to be declared before the loop because the create after the deletes still uses it; it then holds the 8 by 9 area, as it does today.

Inside that loop the helper runs after the anti-moire create and again after the RGB create. After the green create I only require that plane 1 has a buffer, because I don't want to fix what happens to the other two planes when they already exist. Once both `DeleteAntiMoireBildStrukturen` and `DeleteHilfsbilder` have returned, every plane must have a null `data`. I check this after the pair, not between them, since the point is the state that both deletes leave behind.

Two details matter in the helper. The size and pointer checks are `ASSERT` forms, so a null or wrongly sized plane ends the helper before anything is written through it. They only leave the helper, not the calling test, which is acceptable because the remaining statements do not depend on the planes' contents. The pixel counts are `EXPECT` forms, so one failure can name every plane that lost its values. The existing pointer and size checks are all contained in the helper, so nothing is loosened, and the only additional dependencies are standard headers for the fill, the count and the integer types.

@@ -4,9 +4,29 @@
 #include "InterfaceTestSupport.h"
 #include "dravolinex/testing/BayerTestKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using dlx::testing::Region;
+
+// The three planes are rows x columns and each has a whole buffer of its own: the value written over one plane is
+// still there after the others are written (the sanitizer build watches the bounds).
+void ExpectOwnPlanes(TolunInterpolationsInterface1* iface, int rows, int columns) {
+    const std::ptrdiff_t n = std::ptrdiff_t(rows) * columns;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(iface->AuxPlane(k).data, nullptr) << "plane " << k << " of " << rows << "x" << columns;
+        ASSERT_EQ(iface->AuxPlane(k).rows, rows) << "plane " << k;
+        ASSERT_EQ(iface->AuxPlane(k).columns, columns) << "plane " << k;
+        std::fill_n(iface->AuxPlane(k).data, n, uint16_t(100 + k));
+    }
+    for (int k = 0; k < 3; ++k) {
+        const uint16_t* p = iface->AuxPlane(k).data;
+        EXPECT_EQ(std::count(p, p + n, uint16_t(100 + k)), n) << "plane " << k;
+    }
+}
 
 TEST_F(FreshInterface, AuxiliaryAreaTakesThePhaseOfTheRegionsFirstPixel) {
     CI2Matrix plane;
@@ -26,11 +46,7 @@
         EXPECT_EQ(a.firstColumn, 0);
         EXPECT_EQ(a.lastRow, 29);
         EXPECT_EQ(a.lastColumn, 39);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NE(iface_->AuxPlane(k).data, nullptr);
-            EXPECT_EQ(iface_->AuxPlane(k).rows, 30);
-            EXPECT_EQ(iface_->AuxPlane(k).columns, 40);
-        }
+        ExpectOwnPlanes(iface_, 30, 40);
     }
     EXPECT_EQ(iface_->DeleteAntiMoireBildStrukturen(), 0);
     for (int k = 0; k < 3; ++k)
@@ -48,24 +64,29 @@
     EXPECT_EQ(a.lastColumn, 199);
     EXPECT_EQ(a.phase, 0); // the phase is left as it was
     ASSERT_EQ(iface_->CreateRGBHilfsbilder(&region), 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(iface_->AuxPlane(k).rows, 100);
+    ExpectOwnPlanes(iface_, 100, 200);
 }
 
 // Creates without deletes in between and deletes of either kind one after the other neither leak nor free twice
 // (the sanitizer build watches).
 TEST_F(FreshInterface, RepeatedCreatesAndDeletesAreSafe) {
     CI2Matrix plane;
-    plane.rows = 8;
-    plane.columns = 9;
-    CBereich_Offset region = Region(0, 0, 7, 8, 1);
-    for (int i = 0; i < 3; ++i) {
+    CBereich_Offset region;
+    for (const int rows : {8, 8, 8, 21, 8}) { // the same size again, then larger, then smaller
+        plane.rows = rows;
+        plane.columns = rows + 1;
+        region = Region(0, 0, rows - 1, rows, 1);
         ASSERT_EQ(iface_->CreateAntiMoireBildStrukturen(&region, &plane), 0);
+        ExpectOwnPlanes(iface_, rows, rows + 1);
         ASSERT_EQ(iface_->CreateGruenHilfsbild(&region), 0);
+        EXPECT_NE(iface_->AuxPlane(1).data, nullptr);
         ASSERT_EQ(iface_->CreateRGBHilfsbilder(&region), 0);
+        ExpectOwnPlanes(iface_, rows, rows + 1);
     }
     EXPECT_EQ(iface_->DeleteAntiMoireBildStrukturen(), 0);
     EXPECT_EQ(iface_->DeleteHilfsbilder(), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(iface_->AuxPlane(k).data, nullptr) << "plane " << k;
     ASSERT_EQ(iface_->CreateRGBHilfsbilder(&region), 0);
     // The destructor frees what is left.
 }
